The face path benchmarks time ear clipping on a distorted outline. The step that should flatten the tilted face into its own plane shears and shrinks it, so the clipper sees lengths, angles and corner sharpnesses that the face does not have. The flattened outline should keep the face's true shape, so that the timings describe the comb and star faces the benchmarks are named after.

The flattening step in `FacePath` builds a frame with `Basis3D::FromNormal(normal)`, calls `frame.TransformTranslate(w, centroid)` on each corner and keeps `w.x` and `w.y`. `Transform` multiplies the row vector by the matrix whose rows are `r0`, `r1` and `r2`, so it returns `v.x * r0 + v.y * r1 + v.z * r2`. That takes coordinates in the frame to a position in space. The corners are already positions in space, so the step applies the rotation in the wrong direction, and it adds the centroid where the inverse would subtract it first. The face normal does not end up on the z axis in general, and dropping `w.z` then throws away part of the shape.

Take a plane spanned by the unit directions (0.6, 0, 0.8) and (0, 1, 0), with normal (-0.8, 0, 0.6). `FromNormal` gives `r1` of about (0.514, 0.514, 0.686) and `r0` of about (-0.309, 0.857, -0.412). Under the present lines, apart from the added centroid, the first direction becomes about (-0.825, 0.514), with length 0.97, and the second becomes about (0.514, 0.514), with length 0.73. They are no longer perpendicular, and a unit square shrinks to an area of about 0.69. When the offset from the centroid is measured along `r0` and `r1` instead, the same directions become about (-0.514, 0.857) and (0.857, 0.514). Both have length 1, they are perpendicular, and the square keeps area 1.

Nothing reports the distortion, because the map is still affine. As long as it does not collapse the plane, a simple outline stays simple and a concave one stays concave, so the `IsSimple` check passes. `EarClip`, however, picks ears by distance from the base relative to the base length plus one. That measure depends on real lengths, so a sheared outline can be cut in a different order from the true one.

I put the projection in a small helper next to `FacePath` that takes the positions, the normal and the centroid and returns the outline. Transposing the frame and still calling `Transform` would also work, but `Basis3D` offers no transpose, and building one by hand hides the intent more than two dot products do. Writing the dot products out also avoids computing a third coordinate that is never used. The frame is still built inside the timed loop, so the cost of flattening remains part of the measurement. The timings may shift a little, both from the slightly different arithmetic and from the changed outline.

In this example the outline is mirrored both before and after, because `r0` is `r2 x r1`, so its orientation still needs the normal handling. The existing comment already promises a flattened shape, which the new step delivers. It still has to be checked that the triangulator's own flattening is a rigid projection like this one, since the benchmark is meant to follow it. A useful check would flatten a tilted unit square and expect side lengths of 1 and an absolute area of 1 within rounding.

@@ -87,6 +87,24 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Lays a face into its own plane: each corner's offset from the centroid,
+// measured along the two frame rows that are perpendicular to the normal.
+// Basis3D::Transform cannot do this: it takes coordinates in the frame to a
+// position in space, and here the position is what is known.
+Polygon2D FlattenFace(const std::vector<const Vector3D*>& positions, const Vector3D& normal,
+                      const Vector3D& centroid)
+{
+    const Basis3D frame = Basis3D::FromNormal(normal);
+    const Vector3D& u = frame.r0;
+    const Vector3D& v = frame.r1;
+    Polygon2D polygon;
+    for (const Vector3D* p : positions) {
+        const Vector3D d = Difference(centroid, *p);
+        polygon.AddTail({d.x * u.x + d.y * u.y + d.z * u.z, d.x * v.x + d.y * v.y + d.z * v.z});
+    }
+    return polygon;
+}
+
 // The whole path of a concave face, as the triangulator runs it: the 2D
 // shape is laid into a tilted plane, fitted, flattened and clipped.
 void FacePath(benchmark::State& state, const Polygon2D& shape)
@@ -103,13 +121,7 @@
             state.SkipWithError("face not flat");
             break;
         }
-        const Basis3D frame = Basis3D::FromNormal(normal);
-        Polygon2D polygon;
-        for (const Vector3D* p : positions) {
-            Vector3D w = *p;
-            frame.TransformTranslate(w, centroid);
-            polygon.AddTail({w.x, w.y});
-        }
+        Polygon2D polygon = FlattenFace(positions, normal, centroid);
         if (!polygon.IsSimple()) {
             state.SkipWithError("face not simple");
             break;
